The tests of the tolerance question answer the real dialog in one way: OK is clicked with no choice marked. A question answered with Cancel, or with a choice that was marked first, is covered by scripted choosers that do not run the dialog. A Cancel button that still took a tolerance would therefore go unnoticed. I want tests that answer the running dialog through its own buttons. They should cover OK and Cancel with either choice marked, a mark that is changed before OK, and a question asked again after Cancel.

The class comment of ToleranceSelectionTest describes one manner of answering: the chooser receives the dialog, notes its texts, and marks a choice or cancels. In that manner the chooser's return value stands in for the button. That is fast and good for checking texts. However, it assumes the link between the button and the return value instead of testing it.

The layout test is where the real dialog runs. It queues a callback with Later, calls ExecuteSelection, and the callback clicks BOTTOMBUTTON_OK. No choice is marked there, so the result is the preselected offered tolerance. This covers one combination of button and mark, and it is the one where the user does the least.

The combinations that matter to a user are the others. A user marks the default and presses OK, or marks something and then presses Cancel. Both results depend on the bar ending the modal dialog with the right value, on Execute turning that value into a bool, and on ToleranceSelection reading the marked choice afterwards. I want tests that go through this whole chain.

The code for running the dialog already exists inside the layout test, but it is tied to that test's measurements. Copying the Later and ExecuteSelection pair into three more tests would repeat the part that is easiest to get wrong. The callback has to be queued before ExecuteSelection, because that call returns only when the dialog closes. I therefore move the pair into the fixture as AnswerInDialog and let the layout test use it too.

AnswerInDialog takes the kind of button and a function that receives the dialog while it is open. The function runs first and the click follows, so a test can mark a choice or take measurements and need not end the dialog itself. I considered passing just a choice number, as Answer does. That would not serve the layout test, which needs the open dialog for its positions, and it could not express a mark that is changed before OK.

The lifetimes need some care. The chooser runs after AnswerInDialog has returned, so the button and the function are captured by value. The dialog is captured by reference in the queued callback, which is safe because the callback runs while ExecuteSelection is still waiting. The chooser also increments amAsked through this, so it falls under the fixture's existing rule that the chooser must be removed before the fixture goes.

The first new test is a table of two buttons and two marks. Take an offered tolerance of mode 3 with 0.8 and 2.0, a default of mode 0 with 2.0, and DefaultTolerance marked. With BOTTOMBUTTON_OK, ExecuteSelection gives true and the returned tolerance must have the default's GetToleranzString text. With BOTTOMBUTTON_CANCEL and the same mark, ExecuteSelection gives false and the pointer must be empty.

Under the present layout test, the same offered tolerance with OK and no mark yields the offered tolerance and nothing else is tried. If Cancel ended the dialog with the same value as OK, that test would still pass, because it never clicks Cancel. In the new table the first Cancel row would fail at the comparison of bool(plChosen) with the expected outcome. That is the regression I most want to catch.

The rows with OfferedTolerance are not redundant. With OK the row shows that marking the preselected choice explicitly keeps it. With Cancel it shows that a null pointer comes back even when the mark agrees with the preselection. Each round expects amAsked to be 1 and then sets it back to 0, so a round that skips the question fails on its own count.

The second test covers a changed mind. It checks the second radio button, expects GetSelectedChoice to be DefaultTolerance, then checks the first button and expects the second to be unchecked. I use Check on the buttons here and not SelectChoice, because SelectChoice sets every button itself. RadioButton promises that checking one button unchecks the others of its group, and GetSelection answers with the first marked choice. If that grouping broke, the default could not be read back while the offered choice was still marked.

The third test asks one ToleranceSelection twice. The first question has the default marked and is cancelled. The second is answered with OK and no new mark. ToleranceSelection keeps just the tolerance and the name as members, so the mark from the cancelled dialog has nowhere to survive. The test pins that down: the second dialog must start at OfferedTolerance, and the result must read like the offered tolerance.

For that last check I reuse amPreselected, which starts as DefaultTolerance in the fixture. The function passed to AnswerInDialog reads GetSelectedChoice while the dialog is open and before the click. If the function never ran, the member would keep its starting value and the expectation would fail. The amAsked count of 2 confirms separately that both questions reached the chooser.

In the layout test the measurements and the expected values remain. The chooser, the queued callback and the explicit OK click give way to a call of AnswerInDialog with BOTTOMBUTTON_OK. The comment on why OK takes the offered tolerance still holds, so I keep it in shorter form next to the question. The picture is still taken before the click, because the click follows the function.

Two small things go along with this. The fixture now names std::function itself, so I include functional directly and do not rely on another header for it. The class comment also has to mention both manners of answering, since a chooser that runs the dialog and clicks a button no longer fits its description. Nothing in the program changes. The new expectations rest on what the button bar, the radio buttons and ToleranceSelection already promise in their headers.

@@ -13,12 +13,15 @@
 
 #include <boost/scope_exit.hpp>
 
+#include <functional>
+
 namespace
 {
 // Checks which tolerance comes out of ToleranceSelection when a value arrives with one of its own.
 // A test installs a chooser in place of the user, then calls SelectTolerance. If the offered
-// tolerance reads differently from the default, the chooser receives the dialog, notes its texts
-// and marks a choice or cancels. The result is a tolerance or, after a cancel, a null pointer. The
+// tolerance reads differently from the default, the chooser receives the dialog. Either it notes
+// the texts and marks a choice or cancels without running the dialog, or it runs the dialog and
+// clicks one of its buttons. The result is a tolerance or, after a cancel, a null pointer. The
 // chooser is set through a static call and uses the fixture's members, so it must be removed
 // before the fixture goes.
 class ToleranceSelectionTest : public DialogTest
@@ -57,6 +60,23 @@
         });
     }
 
+    // Installs a chooser that runs the real dialog. While the dialog is open, its event loop calls
+    // axWhileShown and then clicks the button of the kind axButton.
+    void AnswerInDialog(uint32_t axButton, std::function<void(RadioSelectionDialog<ToleranceSource>&)> axWhileShown)
+    {
+        ToleranceSelection::SetChooser([this, axButton, axWhileShown](RadioSelectionDialog<ToleranceSource>& rxDialog) {
+            ++amAsked;
+            // Queued first, because ExecuteSelection below returns only when the dialog closes. The
+            // reference to the dialog stays valid as this runs while the dialog is still open.
+            Later([&rxDialog, axButton, axWhileShown] {
+                axWhileShown(rxDialog);
+                rxDialog.GetButtonBar().GetButton(axButton)->Click();
+            });
+            // OK makes this true, Cancel false.
+            return rxDialog.ExecuteSelection();
+        });
+    }
+
     int amAsked = 0;
     std::string amTitle;
     std::string amLabel;
@@ -150,6 +170,74 @@
                                                    alTexts[3].ToStdString() + "  (CIELAB dE*: 2.00)"}));
 }
 
+TEST_F(ToleranceSelectionTest, TheButtonDecidesWhetherTheMarkedChoiceCounts)
+{
+    const Toleranz alOffered = TestTolerance(3, 0.8F, 2.0F);
+    const std::string alOfferedText = alOffered.GetToleranzString().ToStdString();
+    const std::string alDefaultText = TestTolerance(0, 2.0F).GetToleranzString().ToStdString();
+    struct Case
+    {
+        uint32_t amButton;
+        ToleranceSource amMarked;
+        std::string amExpected; // empty: cancelled
+    };
+    const Case clCases[] = {
+        {BOTTOMBUTTON_OK, OfferedTolerance, alOfferedText},
+        {BOTTOMBUTTON_OK, DefaultTolerance, alDefaultText},
+        {BOTTOMBUTTON_CANCEL, OfferedTolerance, std::string()},
+        {BOTTOMBUTTON_CANCEL, DefaultTolerance, std::string()},
+    };
+    for (const Case& rlCase : clCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << rlCase.amButton << ", choice " << int(rlCase.amMarked));
+        AnswerInDialog(rlCase.amButton, [alMarked = rlCase.amMarked](RadioSelectionDialog<ToleranceSource>& rxDialog) {
+            rxDialog.SelectChoice(alMarked);
+        });
+        const boost::shared_ptr<Toleranz> plChosen = ToleranceSelection(alOffered, "CxF").SelectTolerance();
+        EXPECT_EQ(amAsked, 1);
+        amAsked = 0;
+        ASSERT_EQ(bool(plChosen), !rlCase.amExpected.empty());
+        if (plChosen)
+        {
+            EXPECT_EQ(plChosen->GetToleranzString().ToStdString(), rlCase.amExpected);
+        }
+    }
+}
+
+TEST_F(ToleranceSelectionTest, TheChoiceMarkedLastIsTaken)
+{
+    const Toleranz alOffered = TestTolerance(3, 0.8F, 2.0F);
+    // The buttons are checked one by one, as a user does it; SelectChoice would set them all.
+    AnswerInDialog(BOTTOMBUTTON_OK, [](RadioSelectionDialog<ToleranceSource>& rxDialog) {
+        rxDialog.GetChoice(1).Check();
+        EXPECT_EQ(rxDialog.GetSelectedChoice(), DefaultTolerance);
+        rxDialog.GetChoice(0).Check();
+        EXPECT_FALSE(rxDialog.GetChoice(1).IsChecked());
+    });
+    const boost::shared_ptr<Toleranz> plChosen = ToleranceSelection(alOffered, "CxF").SelectTolerance();
+    ASSERT_TRUE(plChosen);
+    EXPECT_EQ(plChosen->GetToleranzString().ToStdString(), alOffered.GetToleranzString().ToStdString());
+}
+
+TEST_F(ToleranceSelectionTest, ACancelledQuestionStartsAfreshWhenAskedAgain)
+{
+    const Toleranz alOffered = TestTolerance(3, 0.8F, 2.0F);
+    const ToleranceSelection alQuestion(alOffered, "CxF");
+    AnswerInDialog(BOTTOMBUTTON_CANCEL, [](RadioSelectionDialog<ToleranceSource>& rxDialog) {
+        rxDialog.SelectChoice(DefaultTolerance);
+    });
+    EXPECT_FALSE(alQuestion.SelectTolerance());
+    // The mark of the cancelled dialog must not show in the second one.
+    AnswerInDialog(BOTTOMBUTTON_OK, [this](RadioSelectionDialog<ToleranceSource>& rxDialog) {
+        amPreselected = rxDialog.GetSelectedChoice();
+    });
+    const boost::shared_ptr<Toleranz> plChosen = alQuestion.SelectTolerance();
+    EXPECT_EQ(amAsked, 2);
+    EXPECT_EQ(amPreselected, OfferedTolerance);
+    ASSERT_TRUE(plChosen);
+    EXPECT_EQ(plChosen->GetToleranzString().ToStdString(), alOffered.GetToleranzString().ToStdString());
+}
+
 TEST_F(ToleranceSelectionTest, TheDefaultIsAFreshCopyEachTime)
 {
     Answer(1);
@@ -172,10 +260,9 @@
     // The real dialog, answered from the event loop: OK at once takes the
     // offered tolerance.
     const Toleranz alOffered = TestTolerance(3, 0.8F, 2.0F);
-    ToleranceSelection::SetChooser([this](RadioSelectionDialog<ToleranceSource>& rxDialog) {
-        // Queued first, because ExecuteSelection below returns only when the dialog closes. The
-        // reference to the dialog stays valid as this runs while the dialog is still open.
-        Later([this, &rxDialog] {
+    AnswerInDialog(
+        BOTTOMBUTTON_OK,
+        [this](RadioSelectionDialog<ToleranceSource>& rxDialog) {
             const long alWidth = rxDialog.GetOutputSizePixel().Width();
             // The three numbers are the left edge of the choices, the step from one to the next,
             // and how much narrower a choice is than the dialog.
@@ -188,12 +275,8 @@
             amLabel = std::to_string(rxDialog.GetPrompt().GetSizePixel().Height() -
                                      rxDialog.GetTextHeight() * alLines);
             EXPECT_FALSE(GrabPicture(rxDialog, "ToleranceSelection").empty());
-            rxDialog.GetButtonBar().GetButton(BOTTOMBUTTON_OK)->Click();
-        });
-        // OK makes this true, and as no choice was marked, the preselected offered tolerance is
-        // taken.
-        return rxDialog.ExecuteSelection();
-    });
+        });
+    // As no choice is marked, OK takes the preselected offered tolerance.
     const boost::shared_ptr<Toleranz> plChosen = ToleranceSelection(alOffered, "CxF").SelectTolerance();
     ASSERT_TRUE(plChosen);
     EXPECT_EQ(plChosen->GetToleranzString().ToStdString(), alOffered.GetToleranzString().ToStdString());
